When another copy holds the instance guard, `CheckSingleInstance` is meant to refuse the run and ask the running wizard to come to the front. The tests check the refusal but not the request. If the request stopped being made, a user starting a second copy would see nothing happen, and no test would notice.

Please cover it for an immediate refusal, also when the refusal is repeated, and for a wait that runs out. The tests should also confirm that a wizard is left alone when the guard is free, or is released during the wait.

`CheckSingleInstance` has two effects when another holder keeps the mutex: it returns false, and it asks that holder's wizard to come to the front. The header states both, and it declares `UM_ACTIVATE_WIZARD` as the message that does it. The second effect is the one a user actually sees, because otherwise the second copy simply goes away without explanation.

The present tests cannot observe that effect. In the waiting test, `second` is built with `L"NoSuchWizardClass"`, a class chosen so that no window matches it. The request therefore has nowhere to go, and the test looks only at the return value and the elapsed time. Code that returned false and made no request at all would pass.

What is missing is a window that can receive the request. The constructor already accepts a wizard class, so a test can open its own window and pass that class to the guards, with no change to the program. The window has to be a top-level one, because a message-only window is not found by an ordinary search by class. It can stay hidden, since the test needs only the message and not anything on the screen. I make the class name unique with `NewGuidText()`, as is done for the mutex names, so that test processes running side by side do not reach each other's windows.

The request may be posted or sent, and the header does not say which. Looking only in the message queue would miss a sent message, while looking only at the window procedure would miss a posted one that nobody dispatches. So `WizardProc` records the message in the window's `GWLP_USERDATA`, and `TakeRequest` first dispatches any queued `UM_ACTIVATE_WIZARD` and then reads the record. The window belongs to the thread that calls `CheckSingleInstance`, so a sent message runs the procedure directly and a posted one waits for `TakeRequest`. Both ways end in the same answer, and the test does not depend on a detail that the header leaves open.

`TakeRequest` also sets the record back to 0 as it reads it. This matters for repeated refusals: without the reset, the request from refusal 1 would still satisfy the check after refusal 2. I deliberately do not count messages or check their parameters, because the header promises that the wizard is asked and says nothing more precise than that.

The immediate case deserves a test of its own. `first` takes a free guard, and the wizard must not have been asked at that point. `second` is then refused twice, and `TakeRequest` must return true after each refusal. I leave the existing test of a second holder as it is, because it covers a useful case of its own: a refusal must still be a refusal when no wizard window exists.

The waiting test already has both outcomes I need, so I extend it instead of repeating its thread and events. With `holdMs` at 300, the holder lets go well inside the 20000 ms wait and `second` gets true. Today that is all the test checks; with the window in place it also expects `TakeRequest` to return false, since a first stage that is merely exiting should not have its wizard called forward. With `holdMs` at 60000, the 500 ms wait runs out, `second` gets false, and at least 400 ms must have passed. Today a lost request goes unnoticed there, whereas the new check expects `TakeRequest` to return true. I put that check after the elapsed time is measured, so that dispatching messages does not count towards the 400 ms.

The window needs an owner, because an `ASSERT_` failure returns from the test early. `CUniqueResource` already provides this for any handle type, so a small traits struct that calls `DestroyWindow` is enough and matches how the program handles its other resources. The window class itself stays registered until the process ends, which is harmless because its name is unique. Each test asserts that the window exists before it uses the guards, so a failure to create it is not mistaken for a missing request.

One thing rests on inference: the program probably finds the wizard by its class alone, without requiring the window to be visible or to belong to a different process. The header describes nothing beyond the class name, and the stand-in meets exactly that description. It still has to be checked that the environment running the tests can create top-level windows, although a program with a wizard probably needs that for other tests as well.

@@ -14,6 +14,43 @@
     return L"UninstallerTestMutex" + NewGuidText();
 }
 
+struct WindowTraits
+{
+    using type = HWND;
+    static type invalid() { return nullptr; }
+    static void close(type value) { ::DestroyWindow(value); }
+};
+using CUniqueWindow = CUniqueResource<WindowTraits>;
+
+// Marks the window when it is asked to come to the front.
+LRESULT CALLBACK WizardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == UM_ACTIVATE_WIZARD)
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A hidden top-level window that stands in for a running wizard. Its class lasts as long as the process.
+CUniqueWindow OpenWizard(const std::wstring& wizardClass)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = WizardProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = wizardClass.c_str();
+    ::RegisterClassW(&wc);
+    return CUniqueWindow(::CreateWindowExW(0, wizardClass.c_str(), nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                           wc.hInstance, nullptr));
+}
+
+// True when the wizard was asked to the front, by a sent or a posted message, since the last call.
+bool TakeRequest(const CUniqueWindow& wizard)
+{
+    MSG message;
+    while (::PeekMessageW(&message, wizard.get(), UM_ACTIVATE_WIZARD, UM_ACTIVATE_WIZARD, PM_REMOVE))
+        ::DispatchMessageW(&message);
+    return ::SetWindowLongPtrW(wizard.get(), GWLP_USERDATA, 0) != 0;
+}
+
 TEST(InstanceMutex, SecondHolderIsRefusedUntilTheFirstReleases)
 {
     std::wstring name = UniqueMutexName();
@@ -28,10 +65,29 @@
     EXPECT_TRUE(second.CheckSingleInstance());
 }
 
+TEST(InstanceMutex, EachRefusalAsksTheRunningWizardToTheFront)
+{
+    std::wstring name = UniqueMutexName();
+    std::wstring wizardClass = L"UninstallerTestWizard" + NewGuidText();
+    CUniqueWindow wizard = OpenWizard(wizardClass);
+    ASSERT_NE(wizard.get(), nullptr);
+    CInstanceMutex first(name, wizardClass);
+    CInstanceMutex second(name, wizardClass);
+    EXPECT_TRUE(first.CheckSingleInstance());
+    EXPECT_FALSE(TakeRequest(wizard)) << "the guard was free";
+    for (int refusal : {1, 2}) {
+        EXPECT_FALSE(second.CheckSingleInstance());
+        EXPECT_TRUE(TakeRequest(wizard)) << "refusal " << refusal;
+    }
+}
+
 // A holder on another thread (the first stage, for a second stage) that lets go after a while.
 TEST(InstanceMutex, AWaitTakesOverAGuardReleasedInTime)
 {
     std::wstring name = UniqueMutexName();
+    std::wstring wizardClass = L"UninstallerTestWizard" + NewGuidText();
+    CUniqueWindow wizard = OpenWizard(wizardClass);
+    ASSERT_NE(wizard.get(), nullptr);
     for (DWORD holdMs : {300u, 60000u}) {
         CUniqueHandle released(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         CUniqueHandle held(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -42,13 +98,15 @@
             ::WaitForSingleObject(released.get(), holdMs);
         });
         ASSERT_EQ(::WaitForSingleObject(held.get(), 10000), WAIT_OBJECT_0);
-        CInstanceMutex second(name, L"NoSuchWizardClass");
+        CInstanceMutex second(name, wizardClass);
         if (holdMs < 1000) {
             EXPECT_TRUE(second.CheckSingleInstance(20000)) << "released after " << holdMs << " ms";
+            EXPECT_FALSE(TakeRequest(wizard)) << "the holder let go in time";
         } else {
             DWORD start = ::GetTickCount();
             EXPECT_FALSE(second.CheckSingleInstance(500)) << "still held";
             EXPECT_GE(::GetTickCount() - start, 400u);
+            EXPECT_TRUE(TakeRequest(wizard)) << "the wait ran out";
         }
         ::SetEvent(released.get());
         holder.join();
